The key map can give several host keys the same scan code, but the keyboard treats each of them as if it were alone. When two such keys are held and one is let go, the guest is told that the key is up although the other is still down. A program that watches for a held key, or a shift-type key held on both sides, then loses it too early. The scan code should stay down until the last of its held host keys is released, with KEY 0 and with KEY 1. Key presses, and releases of keys that share no scan code, should behave as they do now.

On both roads a release looks up one scan code and acts on it at once. `mfp_key` takes the code from `g_keymap.key` and, when `down` is false, sends it with `KEY_BREAK` set. `iocs_key_up` takes it from `g_keymap.sca`, pushes a release entry if the code is at or above `KEY_SHIFT_FIRST`, and clears the matrix bit. Neither asks whether another host key with the same scan code is still held, and nothing in the map format rules out such sharing: both tables simply go from virtual key to scan code.

Suppose the map gives virtual keys 0x0D and 0x20 the scan code 0x1D, and KEY is 1. Pressing both and then releasing both sends 0x1D, 0x1D, 0x9D, 0x9D at present. The guest sees the key go up at the first 0x9D, while one host key is still held. With the new rule the bytes are 0x1D, 0x1D, 0x9D, and the single break comes with the second release.

With KEY 0 the effect is the same in another form. If two host keys map to 0x70, the first release pushes the entry 0xF000 and clears the matrix bit, so a guest reading the matrix finds the shift-type key up. Under the new rule the first release does neither, and the second release does both. A key below `KEY_SHIFT_FIRST` has no release entry in either case, so for it only the moment at which the matrix bit clears changes.

The information needed is already there. `g_keyboard.host_down` has one flag per virtual key, and `key_on_key_up` clears the released key's flag before it chooses a road. A release can therefore look through the flags for any other held key with the same scan code. I prefer this to a counter per scan code: autorepeat calls the key-down path again for a key that is already held, so a counter would have to tell repeats from first presses, and it would be a second record to keep in step with `host_down`. It would also need a place in the state record, which is declared in the header.

The two roads use different tables, and the MFP one is masked with `KEY_SCAN_MASK`, so the comparison has to use the same lookup as the road it serves. I give each road a small lookup function and pass it to one shared search over the `KEY_HOST_KEYS` flags. Two keys that share a code in `sca` but not in `key` are then joined only on the IOCS road. The search runs at most 256 steps, and only on a release of a mapped key, so its cost does not matter.

I leave presses alone. A second host key on a scan code that is already down still sends its make byte or acts on the IOCS road as today, which to the guest looks much like a repeat. Suppressing it would take away a keystroke that the user made on purpose. A release with no earlier press also keeps its present effect, provided no other held key has that scan code.

Focus loss needs care, because `key_release_all` runs every held key through `key_on_key_up`. Each call clears its own flag first, so of two keys sharing a code the lower virtual key sends nothing and the higher one sends the release. No scan code is left down for want of a release, and the loop over `key_state` that follows still covers codes that remain down. The order in which `key_on_key_up` works now matters, so I say so in a comment there. If the map changes while keys are held, the search uses the current table, just as the release itself already does.

A test should put the same scan code on two virtual keys in `g_keymap`, press both, release one and check that no break byte waits, then release the other and check for exactly one. The same sequence with KEY 0 should check the matrix bit and, for a code such as 0x70, the release entry. A third case should hold both keys, call `key_release_all` and expect a single break.

@@ -22,6 +22,20 @@
 
 constexpr int PANEL_REFRESH_SLICES = 2;
 
+// The scan code a host key has on each road; 0 for an unmapped key.
+uint8_t iocs_scan(uint32_t vk) { return g_keymap.sca[vk & 0xFF]; }
+uint8_t mfp_scan(uint32_t vk) { return g_keymap.key[vk & 0xFF] & KEY_SCAN_MASK; }
+
+// The map may give several host keys one scan code. To the guest they are
+// one key, which is down while the host holds any of them. True while a
+// host key with this scan code is held; a release asks after it has
+// cleared its own key's host_down.
+bool scan_still_held(uint8_t scan, uint8_t (*scan_of)(uint32_t vk)) {
+    for (uint32_t vk = 0; vk < KEY_HOST_KEYS; vk++)
+        if (g_keyboard.host_down[vk] && scan_of(vk) == scan) return true;
+    return false;
+}
+
 // IOCS road: the tables are looked up by the whole virtual key, as the map
 // file stores them (keys at $80 and above are the JP-106's own).
 void iocs_key_down(uint32_t vk) {
@@ -32,17 +46,22 @@
     if (g_keymap.ext[idx] == 0) key_push_iocs(uint16_t(s << 8));
 }
 
+// While another held key has the scan code, it stays down: no release
+// entry, and the matrix bit stays set.
 void iocs_key_up(uint32_t vk) {
-    uint8_t s = g_keymap.sca[vk & 0xFF];
+    uint8_t s = iocs_scan(vk);
     if (s == 0) return;
+    if (scan_still_held(s, iocs_scan)) return;
     if (s >= KEY_SHIFT_FIRST) key_push_iocs(uint16_t(s << 8 | KEY_ENTRY_RELEASE));
     key_set_matrix(uint16_t(s << 8), false);
 }
 
-// MFP road: an unmapped key sends nothing.
+// MFP road: an unmapped key sends nothing, and a release sends no break
+// byte while another held key has the scan code.
 void mfp_key(uint32_t vk, bool down) {
-    uint8_t scan = g_keymap.key[vk & 0xFF] & KEY_SCAN_MASK;
+    uint8_t scan = mfp_scan(vk);
     if (scan == 0) return;
+    if (!down && scan_still_held(scan, mfp_scan)) return;
     key_send_to_mfp(down ? scan : uint8_t(scan | KEY_BREAK));
 }
 
@@ -75,6 +94,7 @@
 
 void key_on_key_up(const WindowMessage& m) {
     uint32_t vk = m.wparam & 0xFF;
+    // Cleared first: both roads look for other keys still held.
     g_keyboard.host_down[vk] = 0;
     if (g_settings.key) mfp_key(vk, false);
     else iocs_key_up(vk);
@@ -90,6 +110,8 @@
 }
 
 void key_release_all() {
+    // Of the held keys that share a scan code, the last one released here
+    // sends it up.
     for (uint32_t vk = 0; vk < KEY_HOST_KEYS; vk++)
         if (g_keyboard.host_down[vk])
             key_on_key_up({0, WM_KEYUP, vk, KEY_LPARAM_REPEAT_ONE | KEY_LPARAM_WAS_DOWN | KEY_LPARAM_RELEASED});
